Formulas have no LOOKUP function, so a sheet that uses it shows "#NAME?". VLOOKUP and HLOOKUP need a column or row number, and their answers cannot come from a range apart from the table.

Please support LOOKUP(key, range), which searches the first column or row along the range's longer side and answers from the last one, and LOOKUP(key, range, results), which answers from a separate row or column. Matching is approximate, on ascending data. No match gives "#N/A". Results that are too short or are not a single row or column give "#REF!". A range as key gives "#VALUE!".

The kLookupFunctions table has entries for VLOOKUP, HLOOKUP, INDEX, MATCH and CHOOSE, and none for LOOKUP. A call whose name no function family knows evaluates to "#NAME?", so that is what a LOOKUP formula gives today. The nearest substitute, lookup_in_table, requires three arguments and takes its answer at an offset of n - 1 inside the same table it searches. It therefore cannot answer from a separate range. A user can combine INDEX with MATCH instead, but a sheet already written with LOOKUP still fails.

The searching itself already exists. lookup_in_table builds a one-column or one-row CellRange, passes it to walk_line with a Walk, and turns kNotFound into FormulaError::NotAvailable. LOOKUP needs the same search with Walk::Ascending fixed, so I call walk_line and write no second search. Blank cells and unsorted data should then be treated as they are in an approximate VLOOKUP. In particular, trailing blanks below numeric keys probably count as passed, so a key larger than every number can land on a blank cell. I keep that, because a different rule for LOOKUP alone would be surprising.

What differs is how the searched line is chosen and where the answer comes from. The first column or row is currently spelled out inline in lookup_in_table. LOOKUP also needs the last one, so I move the construction into a small helper, nth_line, which takes a direction and an offset. With offset 0 it yields exactly the corners that lookup_in_table builds now, so VLOOKUP and HLOOKUP search the same cells as before.

Direction follows the longer side of the range: a range wider than it is tall is searched along its first row, and any other range, squares included, down its first column. In the two-argument form the answer comes from the last row or column in the same direction. A single row or column then needs no special case, because its first and last lines coincide and LOOKUP returns the matched cell itself. The results range gets its own direction, so a key found in a column can be answered from a row.

The table entry needs some care. LOOKUP reads ranges in its second and third arguments, and RangeArguments has no value for that pair. Adding one would mean changing function_families.h and whatever interprets the enum, which is too much for one function. RangeArguments::All admits both, but it also admits a range as the key. I therefore reject a Range expression in the first argument with FormulaError::Value, which is what a range gives wherever a single value is needed.

Take 10, 20, 30 in A1:A3 and low, mid, high in C1:C3. =LOOKUP(25, A1:A3, C1:C3) gives "#NAME?" today. With the new function the walk stops at 30, the found position is 1, and the answer is C2, "mid". =LOOKUP(5, A1:A3, C1:C3) finds nothing and gives "#N/A". =LOOKUP(25, A1:C3) is a square, so it searches column A, answers from column C and also gives "mid".

Results of a different size need a decision. =LOOKUP(30, A1:A3, C1:C2) finds position 2, but the results hold only two cells. Reading on into C3 would use a cell that the formula never names, and recalculation probably relies on the named ranges to know what a formula depends on. I return "#REF!" there, and also for a results range with several rows and several columns, where no single line is meant. A shorter results range still works as long as the found position lies inside it.

Tests should pin both forms, a wide range and a square one, a column search answered from a row, and a key below the first value. They should also cover the short results range on both sides of its end, a two-dimensional results range, a range as key, and an error key, which is returned unchanged. A plain VLOOKUP and HLOOKUP beside them would guard the shared helper.

@@ -1,5 +1,5 @@
-// VLOOKUP, HLOOKUP, INDEX, MATCH and CHOOSE. Lookups walk the stored cells of a line in order,
-// evaluating each, and treat the empty cells between them as a block: the same cells are
+// VLOOKUP, HLOOKUP, LOOKUP, INDEX, MATCH and CHOOSE. Lookups walk the stored cells of a line in
+// order, evaluating each, and treat the empty cells between them as a block: the same cells are
 // evaluated, in the same order, as a cell-by-cell walk would, and the answer is the same.
 
 #include <cstdint>
@@ -143,6 +143,12 @@
   return found;
 }
 
+// One column (`vertical`) or one row of `range`, `offset` after its first.
+CellRange nth_line(const CellRange& range, bool vertical, std::uint32_t offset) {
+  if (vertical) return {range.c0 + offset, range.r0, range.c0 + offset, range.r1};
+  return {range.c0, range.r0 + offset, range.c1, range.r0 + offset};
+}
+
 CellValue lookup_in_table(EvalContext& ctx, ArgList args, bool vertical) {
   if (args.size() < 3) return error(FormulaError::Error);
   CellValue key = evaluate_expr(ctx, *args[0]);
@@ -162,8 +168,7 @@
         read_number(evaluate_expr(ctx, *args[3]), mode) && saturating_cast<std::int64_t>(mode) == 0;
     if (exact) walk = Walk::Exact;
   }
-  const CellRange line = vertical ? CellRange{table->c0, table->r0, table->c0, table->r1}
-                                  : CellRange{table->c0, table->r0, table->c1, table->r0};
+  const CellRange line = nth_line(*table, vertical, 0);
   const LineCell found = walk_line(ctx, line, key, walk);
   if (found.position == kNotFound) return error(FormulaError::NotAvailable);
   const auto offset = static_cast<std::uint32_t>(n - 1);
@@ -182,6 +187,33 @@
 }
 CellValue fn_hlookup(EvalContext& ctx, ArgList args) {
   return lookup_in_table(ctx, args, false);
+}
+
+// LOOKUP(key, range) searches the first line along the longer side of the range (columns for a
+// square) and answers from the last; LOOKUP(key, range, results) answers from a line of its own.
+CellValue fn_lookup(EvalContext& ctx, ArgList args) {
+  if (args.size() < 2) return error(FormulaError::Error);
+  // The function's entry lets every argument be a range, but the key is one value.
+  if (args[0]->kind() == Expr::Kind::Range) return error(FormulaError::Value);
+  const CellValue key = evaluate_expr(ctx, *args[0]);
+  if (key.is_error()) return key;
+  const auto table = expr_cell_range(ctx, *args[1]);
+  const auto answers = args.size() >= 3 ? expr_cell_range(ctx, *args[2]) : table;
+  if (!table || !answers) return error(FormulaError::Ref);
+  if (args.size() >= 3 && answers->width() > 1 && answers->height() > 1) {
+    return error(FormulaError::Ref);
+  }
+  const bool search_down = table->height() >= table->width();
+  const LineCell found = walk_line(ctx, nth_line(*table, search_down, 0), key, Walk::Ascending);
+  if (found.position == kNotFound) return error(FormulaError::NotAvailable);
+  const bool answer_down = answers->height() >= answers->width();
+  const CellRange results = nth_line(
+      *answers, answer_down, answer_down ? answers->c1 - answers->c0 : answers->r1 - answers->r0);
+  // Never past the results: the formula names no cell there.
+  if (found.position >= results.cell_count()) return error(FormulaError::Ref);
+  const auto at = static_cast<std::uint32_t>(found.position);
+  if (answer_down) return evaluate_cell(ctx, results.c0, results.r0 + at);
+  return evaluate_cell(ctx, results.c0 + at, results.r0);
 }
 
 // An optional argument's number truncated; nothing when absent or without a number.
@@ -241,6 +273,7 @@
 constexpr FunctionEntry kLookupFunctions[] = {
     {"VLOOKUP", fn_vlookup, RangeArguments::Second},
     {"HLOOKUP", fn_hlookup, RangeArguments::Second},
+    {"LOOKUP", fn_lookup, RangeArguments::All},
     {"INDEX", fn_index, RangeArguments::First},
     {"MATCH", fn_match, RangeArguments::Second},
     {"CHOOSE", fn_choose},
